A saved result with a BOOLEAN, INT128, DECFLOAT or time zone column cannot be loaded again: it is refused as an invalid stream, although saving it works. Such results should load when the client headers define these types, with their column lengths still checked.

The switch that decides which storage types a stream may declare ends at SQL_INT64, and everything else falls to its default, which returns false. The types that newer client headers add (SQL_BOOLEAN, SQL_INT128, SQL_DEC16, SQL_DEC34, SQL_TIME_TZ and SQL_TIMESTAMP_TZ) therefore count as unknown. SaveToStream probably copies such values as plain bytes without asking about the type. If so, a result can be written without complaint and then refused by LoadFromStream because of one column, even when the other columns are ordinary.

I extend the list of accepted types instead of dropping the check, because a corrupt type should still be refused. The second switch, which gives the length a fixed-size type must declare, has to grow too. Its default returns 0, which stands for a type without a fixed length, so accepting a boolean only in the first switch would let it declare any length. The new entries are 1 byte for SQL_BOOLEAN, 8 for SQL_DEC16 and SQL_TIME_TZ, 12 for SQL_TIMESTAMP_TZ, and 16 for SQL_INT128 and SQL_DEC34. These are the sizes the client uses for the values.

Take a column of type SQL_BOOLEAN with length 1. Today the first switch returns false for it; afterwards it returns true and the second switch gives 1, so the lengths agree. The same column with length 5 is still refused, now because of its length. An SQL_INT128 column goes from false and 0 to true and 16. SQL_TYPE_DATE, SQL_INT64 and the other types already listed keep their results, and the stream layout needs no change.

Older client headers may lack these macros, so I guard SQL_BOOLEAN separately and let SQL_INT128 stand for the group that arrived with it. A test should save and reload a nullable boolean column and a time zone column, compare the raw bytes and the NULL flags, and check that a wrong length is refused. Whether the typed getters convert these values is a separate matter that still has to be checked.

@@ -98,6 +98,17 @@
     case SQL_QUAD:
     case SQL_TYPE_TIME:
     case SQL_TYPE_DATE:
+    // Types that only newer client headers define.
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN:
+#endif
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+    case SQL_TIME_TZ:
+    case SQL_TIMESTAMP_TZ:
+#endif
     case SQL_INT64: return true;
     default: return false;
   }
@@ -119,6 +130,17 @@
     case SQL_BLOB:
     case SQL_QUAD:
     case SQL_ARRAY: return 8;
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN: return 1;
+#endif
+#ifdef SQL_INT128
+    case SQL_DEC16:
+    case SQL_TIME_TZ: return 8;
+    // An 8-byte timestamp, then the zone id padded to 4 bytes.
+    case SQL_TIMESTAMP_TZ: return 12;
+    case SQL_INT128:
+    case SQL_DEC34: return 16;
+#endif
     default: return 0;
   }
 }
